The locate list cuts every id to 12 characters, but accept and decline pass the given id to the broker as it stands. An id longer than that, copied from the list, is therefore not the id of the locate, and the list gives no way to find the full one. Accept and decline should also take the id as the list shows it and act on the locate it stands for, saying which one that is. If it fits several locates, nothing should be sent, and the candidates should be named with their full ids. Full ids and ids that match no listed locate should work as they do now.

The list and the two answering commands disagree about what an id is. `render_locate_list` prints `first_chars(request.id, 12)`, so a longer id loses its tail. `run_answer` takes the text from the command line and hands it straight to `accept_short_locate` or `decline_short_locate`. A user who reads the list and types back what it shows therefore sends the broker an id that belongs to no locate whenever the real one is longer than 12 characters.

Take a locate whose id is `7F3A9C21D4E8B0`, which has 14 characters. The list shows `7F3A9C21D4E8`. With the present lines, accepting `7F3A9C21D4E8` calls `accept_short_locate("7F3A9C21D4E8")`, and the broker most likely refuses an id it has never issued. With the new lines the same command finds the one request whose shortened id equals that text and calls `accept_short_locate("7F3A9C21D4E8B0")`.

The obvious alternative is to print the full id in the list. I decide against it because the cut is deliberate: its comment says that a long id must not push the later columns out of line. The unit tests also compare the whole text of `render_locate_list`, so its layout is something the program relies on. Widening the column would only move the limit, since nothing here bounds the length of an id. Translating the shortened id on input solves the problem without touching what the list prints.

I also decide against accepting any prefix. Accepting a locate commits the user to a cost, so a loose match is the wrong convenience: a slip that drops half the id could still select something. The only extra form I recognise is the exact one that the list prints. For the locate above, `7F3A` is not recognised and goes to the broker unchanged, as it does today.

The translation belongs at the top of `run_answer`, because accept and decline share that function and need the same rule. A helper, `resolve_locate_id`, looks through `session.state.short_locates`, the same collection the list is rendered from, so what the user can read and what the command recognises have one source. `run_answer` then binds `locate_id` to the resolved id, so the code below it keeps its name and works with the full id.

A full id has to keep its meaning under all circumstances. One locate may have an id of exactly 12 characters that is also the start of a longer one. The helper therefore returns at once when it meets an equal id, whatever shortened matches it has collected by then. Ids of 12 characters or fewer are their own shortened form, so they always take this route, and the order of the requests in the state does not matter.

An id that matches no request is passed on as given. The state is a picture taken on this connection, and a broker may know a locate that it does not hold. Refusing such an id here would break calls that work today, so the broker stays the judge of it. This also keeps an empty state harmless: with no requests to compare against, both commands behave as before and print no additional line.

The case that needs the most care is a shortened id with several matches. Suppose the state holds `LOC-2024-000117` and `LOC-2024-000118`. Both appear in the list as `LOC-2024-000`. Today that text goes to the broker as it is. With the new lines the command prints `Locate id LOC-2024-000 matches 2 requests. Use the full id:`, names both requests on lines of their own, and returns 1 without calling the handle. Picking the first or the newest would be a guess about the user's money.

I considered narrowing several matches by status, for example by preferring a quoted locate over a declined one. That would let the outcome depend on how recent the state is, and the user would not see why one locate was chosen. Instead, the candidate lines show symbol, quantity and status next to the full id, which is enough to choose from. They also fill the remaining gap: a user who needs the full id can now get it from the message.

When a shortened id is resolved, the command should say so before anything is sent. For the first example, with symbol ABC, 100 shares and status Quoted, the line reads `Using locate: 7F3A9C21D4E8B0 (ABC x 100 shares, Quoted)`. It goes through `print_err`, because the head comment reserves standard output for results and sends progress and failures to standard error. A script that pipes the output therefore receives no additional text, and a full id produces no such line at all.

The number 12 now carries meaning in two functions, so it becomes the constant `kIdWidth`, and `listed_id` is the one place that shortens an id. If the list and the lookup each had their own 12, widening the column later would silently break the recognition again. The list's output stays the same, because the constant has the old value and `listed_id` makes the same `first_chars` call. The comment above `render_locate_list` says that a width has to change in both the header and the rows, so it needs an exception for the ID column.

Tests should fill the state of a fake session and check which id reaches the handle. One case gives the shortened form of a single 14-character id and expects the full id for both accept and decline. Another gives a shared shortened form and expects status 1, both full ids on standard error and no call on the handle. Two more protect today's behaviour: an exact 12-character id wins even though a longer id begins with it, and an unknown id arrives unchanged. The existing comparison of the list's text already guards the layout.

@@ -4,7 +4,8 @@
  * listings are rendered straight from the session's state, while a request goes through
  * event_wait, which is given one callback that sends it and another that examines stream events
  * until the matching update arrives. Results are printed with print_out and progress or failures
- * with print_err, so piped output holds results alone.
+ * with print_err, so piped output holds results alone. Accept and decline take the full id of a
+ * locate or the shortened one that the list shows.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,15 @@
 
 namespace quorvane::cli {
 namespace {
+
+// The width of the list's ID column in characters; a longer id is cut to it. Accept and decline
+// recognise an id by the same cut, so what the list shows can be typed back.
+constexpr size_t kIdWidth = 12;
+
+// The id of a locate as the list shows it.
+std::string listed_id(const core::ShortLocateRequest& request) {
+    return first_chars(request.id, kIdWidth);
+}
 
 // Checks the quantity and settles the destination before anything is sent; a failure in either
 // returns 1. The wait comes from the caller through waits.
@@ -77,9 +87,42 @@
     return 0;
 }
 
-// Shared by accept and decline: one flag picks both the broker call and the wording. It reports
-// the direct answer of the call and does not wait for a stream event.
-int run_answer(core::BrokerSession& session, const std::string& locate_id, bool accept) {
+// One locate on one line for messages: the full id, then what was requested and its status.
+std::string describe_locate(const core::ShortLocateRequest& request) {
+    return fmt::format("{} ({} x {} shares, {})", request.id, request.symbol, request.requestedQuantity,
+                       core::to_string(request.status));
+}
+
+// Turns the id given on the command line into the one to send. A shortened id, exactly as the
+// list shows it, becomes the full id of its locate, which is named on standard error. When it
+// fits several locates they are reported and nothing is returned, since accepting the wrong one
+// costs money.
+std::optional<std::string> resolve_locate_id(const core::AppState& state, const std::string& given_id) {
+    std::vector<const core::ShortLocateRequest*> matches;
+    for (const auto& request : state.short_locates) {
+        // A full id always means itself, even when a longer id is shortened to the same text.
+        if (request.id == given_id) return given_id;
+        if (listed_id(request) == given_id) matches.push_back(&request);
+    }
+    // The broker may know a locate that the state does not hold, so an unknown id is passed on
+    // as given.
+    if (matches.empty()) return given_id;
+    if (matches.size() > 1) {
+        print_err(fmt::format("Locate id {} matches {} requests. Use the full id:", given_id, matches.size()));
+        for (const auto* match : matches) print_err("  " + describe_locate(*match));
+        return std::nullopt;
+    }
+    print_err("Using locate: " + describe_locate(*matches.front()));
+    return matches.front()->id;
+}
+
+// Shared by accept and decline: one flag picks both the broker call and the wording. An id that
+// fits several locates returns 1 before anything is sent. Otherwise it reports the direct answer
+// of the call and does not wait for a stream event.
+int run_answer(core::BrokerSession& session, const std::string& given_id, bool accept) {
+    const auto resolved = resolve_locate_id(session.state, given_id);
+    if (!resolved) return 1;
+    const std::string& locate_id = *resolved;
     auto answered = accept ? session.handle->accept_short_locate(locate_id)
                            : session.handle->decline_short_locate(locate_id);
     if (!answered) {
@@ -101,10 +144,11 @@
 }
 
 // Builds a fixed-width table from the requests in the session's state. The header and the rows
-// repeat the same column widths, so a width has to change in both places.
+// repeat the same column widths, so a width has to change in both places; only the ID column
+// takes its width from kIdWidth.
 std::string render_locate_list(const core::AppState& state) {
     if (state.short_locates.empty()) return "No short locate requests.\n";
-    std::string out = pad_right("ID", 12) + " " + pad_right("Symbol", 8) + " " + pad_left("ReqQty", 8) + " " +
+    std::string out = pad_right("ID", kIdWidth) + " " + pad_right("Symbol", 8) + " " + pad_left("ReqQty", 8) + " " +
                       pad_left("Status", 10) + " " + pad_left("AvailQty", 12) + " " + pad_left("Rate/Share", 12) +
                       " " + pad_left("TotalCost", 10) + "\n";
     out += std::string(76, '-') + "\n";
@@ -117,9 +161,9 @@
             rate = fixed(request.quote->ratePerShare, 4);
             total = fixed(request.quote->totalCost, 2);
         }
-        // The id is cut to 12 characters before it is padded, so a long one cannot push the later
-        // columns out of line.
-        out += pad_right(first_chars(request.id, 12), 12) + " " + pad_right(request.symbol, 8) + " " +
+        // The id is cut to the column's width before it is padded, so a long one cannot push the
+        // later columns out of line. Accept and decline take the id in this form too.
+        out += pad_right(listed_id(request), kIdWidth) + " " + pad_right(request.symbol, 8) + " " +
                pad_left(std::to_string(request.requestedQuantity), 8) + " " +
                pad_left(core::to_string(request.status), 10) + " " + pad_left(available, 12) + " " +
                pad_left(rate, 12) + " " + pad_left(total, 10) + "\n";
@@ -134,7 +178,8 @@
     out += fmt::format("Requested:   {} shares\n", request.requestedQuantity);
     out += fmt::format("Status:      {}\n", core::to_string(request.status));
     // The quote lines and the accept and decline hints appear only with a quote. The hints carry
-    // the full id, ready to be copied, unlike the shortened one in the list.
+    // the full id, ready to be copied. Unlike the shortened one in the list, it cannot fit
+    // several locates.
     if (const auto& quote = request.quote) {
         out += fmt::format("Available:   {} shares\n", quote->availableQuantity);
         out += fmt::format("Rate/Share:  ${}\n", fixed(quote->ratePerShare, 4));
